Asking the bot yard for a node that does not exist throws an error that repeats only the requested path. Whoever mistyped a name has to open the scene text or a prefab to learn the right one. The error should also name the nodes that exist at the point where the path stops matching, so that a wrong test can be corrected from its failure message.

`BotYard::Node` calls `world.Scene().Find(path)` and, when that returns null, throws a `std::runtime_error` whose text is "the yard has no node " plus the path. That is correct but thin. The tests address the yard by name, for example `yard.Bot("Porter")`, and such lookups probably all end in this function. So a typo in any of them gives a message that says the name is wrong without saying which names are right. The scene is loaded at that moment and knows the answer.

The useful answer depends on where the path breaks. If its first name is already unknown, the root nodes are the candidates. If the path begins well and fails further down, the children of the deepest node it reaches are the candidates. I therefore add a helper, `NodesNear`, that cuts the path at its last slash until `Find` succeeds or no parent path remains, and then lists the names at that level. Printing the whole tree would be simpler, but nodes that come from prefabs probably bring children of their own, and the one relevant name would be lost among them. Guessing the closest spelling would need a distance function, which is too much for a fixture. The helper can stay a free function beside `kPoolPlanks`, because it needs only the scene and the path, so the class interface does not change.

Take `Portr` as the path. The present line throws "the yard has no node Portr". The new one throws the same words followed by "; the scene has: " and the root names, `Porter` among them. Now take `Level/Wal` in a scene where `Level` holds `Floor` and `Wall`. Today the text ends after `Level/Wal`. With the helper it continues with "; node Level has: Floor, Wall".

Some paths need care. With several unknown names, as in `Level/Stage/Wal`, the loop first tries `Level/Stage`, then `Level`, and stops at the first one found. A path with a leading slash, such as `/Portr`, would be cut down to an empty string. I do not want to depend on what `Find` does with that, so the loop also stops when the slash is at position 0, and the roots are listed. A reached node without children gives "nothing" instead of a message that breaks off. `Roots()` and `Children()` both return a const reference to a vector of `std::unique_ptr<Node>`, so one loop serves both cases without copying.

A successful lookup still returns `*node` and never runs the helper. The exception type stays `std::runtime_error`, and the old wording remains as the start of the message. Only a check that compares the full text would notice, and whether one exists still has to be checked. A test should catch the exception for an unknown root name and for an unknown child of an existing node. It should look for the expected names as substrings, so that a node added to the yard later does not break it.

@@ -23,6 +23,27 @@
 // Used both for the pool's size in the scene text and for the subtraction in PlanksInPlay, so the
 // two cannot drift apart.
 constexpr int kPoolPlanks = 40;
+
+// Names the nodes to choose from where `path`, which leads to no node, stops matching: the
+// children of the deepest node it reaches, or the scene's roots when it reaches none.
+std::string NodesNear(const engine::Scene& scene, std::string path) {
+    const engine::Node* reached = nullptr;
+    while (!reached) {
+        const std::size_t slash = path.rfind('/');
+        // A slash in front has no parent path before it, so the roots are the answer there too.
+        if (slash == std::string::npos || slash == 0) break;
+        path.resize(slash);
+        reached = scene.Find(path);
+    }
+    const auto& nodes = reached ? reached->Children() : scene.Roots();
+    std::string names;
+    for (const auto& node : nodes) {
+        if (!names.empty()) names += ", ";
+        names += node->Name();
+    }
+    if (names.empty()) names = "nothing";
+    return (reached ? "node " + path : std::string("the scene")) + " has: " + names;
+}
 
 // Only the pool size, the drop capacity and the item's active flag are spliced into the text,
 // unquoted so that they read as JSON numbers and a boolean. The constructor applies the work time
@@ -77,7 +98,11 @@
 
 engine::Node& BotYard::Node(const std::string& path) {
     engine::Node* node = world.Scene().Find(path);
-    if (!node) throw std::runtime_error("the yard has no node " + path);
+    if (!node) {
+        // A mistyped name can then be put right from the message alone.
+        throw std::runtime_error("the yard has no node " + path + "; " +
+                                 NodesNear(world.Scene(), path));
+    }
     return *node;
 }
 
